The window assumes that a path is valid UTF-8 and that the folder still exists. On Linux neither is certain. Bytes in a folder or file name that are not UTF-8 turn into replacement characters in the message boxes, progress caption, model label and revision column, so the user cannot tell which name is meant. The folder chooser is handed that damaged name, throws when the working directory is gone, and passes on a choice that is not a usable folder. Show such bytes readably, open the chooser somewhere sensible, and ask again after an unusable choice. Valid text must look as it does now.

The window receives its texts from the sequencer as std::string and turns each one into a QString with QString::fromStdString, which decodes UTF-8. That is right for the program's own words. It is not safe for anything that quotes the file system, because a file name on Linux is a sequence of bytes with no promised encoding. A folder unpacked from an old archive with Cyrillic names in a single-byte encoding is an ordinary way to get a name that is not UTF-8.

When the decoder meets such bytes it puts U+FFFD in their place. The byte values are lost, and two different names can look the same on screen. This hurts most in ShowMessage, whose detail says what went wrong and where, and whose text can be selected so that it can be quoted when asking for help. A quoted path full of replacement characters identifies nothing.

ChooseUpdateFolder has the same conversion with a worse effect. It builds start, decodes start.string() and gives the result to QFileDialog. If the folder's name holds undecodable bytes, the dialog is asked to open a path that does not name that folder, so it probably opens somewhere unrelated to the update files.

The same function has a second weak point. It calls the overload of std::filesystem::absolute that has no error_code, and that overload throws filesystem_error when a relative path has to be completed and the working directory cannot be read. The window's constructor takes "." as its default update folder, so a relative path is a normal input. If the directory the program was started from has been deleted, the exception leaves ChooseUpdateFolder, and nothing in that function catches it.

The third weak point is at the other end. After the dialog is accepted, the first entry of selectedFiles() becomes the path without any check. A dialog supplied by the desktop may accept a folder that has just disappeared, and for a location that is not local selectedFiles() gives the URL as text. Neither is a folder that std::filesystem can open, yet the caller would get it as the user's choice.

For display I want a small function, shownText, that keeps valid text exactly as it is and writes each undecodable byte as a hexadecimal escape. It first decodes the whole string as today and returns that result if it contains no U+FFFD. Ordinary text therefore takes the same path as before and gives the same QString. Only a text with a replacement character in it is walked through piece by piece.

In that walk, the first byte decides how many bytes a character would take, and those bytes are decoded on their own. If the result contains U+FFFD, the first byte alone is escaped and the walk moves on by one byte, so a valid character right after a bad byte is still recognised. One exception is needed: a text may really contain the character U+FFFD, whose encoding is EF BF BD, and that piece is kept as it is. ASCII bytes always decode, so an escaped byte is at least 0x80 and always has two hexadecimal digits.

Take the text "/media/" followed by the bytes CF and CE. Under the present code the box shows "/media/" and then replacement characters. With shownText, the pair CF CE does not decode because CE cannot continue a character, so CF is escaped; then CE stands alone at the end and is escaped as well. The box shows /media/\xCF\xCE, which can be compared with what a shell prints. A path such as "/home/user/обновление" decodes cleanly and is returned by the first check.

I considered decoding as Latin-1 whenever UTF-8 fails. That never loses a byte, but it would also garble the valid Cyrillic parts of a message that quotes one bad name, and it would present a guess as if it were the real name. Guessing the old encoding has the same fault. Escapes are plain about what is unknown and leave the rest of the sentence readable.

For the chooser, escapes would be wrong, because the string has to name a real folder. The test there is whether the path survives the trip into a QString and back unchanged. If it does not, or if the path is not an existing directory, the start moves to the parent and tries again, which ends at the root at the latest. With the same example folder the dialog now opens in /media if that exists, one step away from where the user was. An existing folder with a valid name is passed on as it is today, in its absolute and normalised form.

If absolute reports an error there is no path whose parents could be tried, so the home folder is the natural start. With "." and a deleted working directory, the present code throws; the new code opens the chooser at QDir::homePath(). The error_code overload of is_directory is needed in the walk for the same reason: a folder that cannot be examined should count as unusable and not raise an exception. That check touches the file system on the window's thread, but the dialog probably examines its start folder there as well.

For the result, one is_directory check covers a vanished folder, a plain file and the text of a URL. Returning nullopt for those would be simpler, but the interface defines nullopt as the user having cancelled, and the user has not. So ChooseUpdateFolder tells the user through ShowMessage, with the choice and the reason as detail, and then opens the chooser again. Cancel still leaves the loop with nullopt, so nobody is trapped in it.

The remaining conversions should follow the same rule as the boxes. The model and the revision probably derive from the update files, so they can carry foreign bytes; the progress caption is probably the program's own wording, but it arrives the same way. The list treats the caption as a format with percent signs, and shownText neither adds nor removes those. ChangeRow still compares the row's line before and after the change, so accessibility events keep working as they do.

Tests should pin down that a valid Cyrillic model is shown unchanged, that a model with the single byte CF in the middle shows \xCF between its intact neighbours, and that a genuine U+FFFD stays. For the chooser, I would check that an existing folder is still the starting directory, that a missing subfolder leads to its parent, and that a relative start with a deleted working directory does not throw. A last case accepts a folder that is removed just beforehand and expects the warning box, then the chooser again.

@@ -5,9 +5,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app/close_question.h"
 #include "list/list_accessible.h"
@@ -45,6 +49,74 @@
                                       QStringLiteral("Voice prompts"), QStringLiteral("Firmware")},
                                      {QStringLiteral("no file"), QStringLiteral("file found")},
                                      QStringLiteral("revision")});
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte
+// that cannot start one gets a length too: decoding the piece then fails.
+std::size_t characterLength(unsigned char firstByte) {
+    if (firstByte < 0x80) {
+        return 1;
+    }
+    if (firstByte < 0xE0) {
+        return 2;
+    }
+    return firstByte < 0xF0 ? 3 : 4;
+}
+
+// A text of the sequencer as the window shows it. It may quote names from the
+// file system, which are bytes in any encoding: each byte that is not part of
+// a UTF-8 character is shown as "\xNN", so that the name can still be told
+// from others. Valid text is shown as it is.
+QString shownText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    // The replacement character itself, which a text may rightly hold.
+    const std::string replacementCharacter = "\xEF\xBF\xBD";
+    QString shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto firstByte = static_cast<unsigned char>(text[position]);
+        const std::string piece = text.substr(position, characterLength(firstByte));
+        const QString character = QString::fromStdString(piece);
+        if (piece == replacementCharacter ||
+            !character.contains(QChar(QChar::ReplacementCharacter))) {
+            shown += character;
+            position += piece.size();
+        } else {
+            shown += QStringLiteral("\\x") + QString::number(int{firstByte}, 16).toUpper();
+            ++position;
+        }
+    }
+    return shown;
+}
+
+// Whether Qt's file dialog can be given this path: its bytes come back
+// unchanged from a QString.
+bool survivesQString(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Where the folder chooser opens: in folder, or in the nearest folder above it
+// that exists and that the dialog can be given; in the home folder when a
+// relative path cannot be completed, since the working directory is gone.
+std::filesystem::path folderToStartIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::filesystem::path(QDir::homePath().toStdString());
+    }
+    start = start.lexically_normal();
+    while (!survivesQString(start) || !std::filesystem::is_directory(start, error)) {
+        const std::filesystem::path parent = start.parent_path();
+        if (parent == start) {
+            break;
+        }
+        start = parent;
+    }
+    return start;
 }
 
 void describe(QWidget* control, const char* name, const char* description) {
@@ -288,7 +360,7 @@
 void CQuillfenDlg::ShowProgress(int row, uint8_t percent, uint32_t colorBgr,
                                 const std::string& caption) {
     ChangeRow(row, [&] {
-        listCtrl->ShowProgress(row, percent, colorBgr, QString::fromStdString(caption));
+        listCtrl->ShowProgress(row, percent, colorBgr, shownText(caption));
     });
 }
 
@@ -312,10 +384,10 @@
 // closes the box.
 void CQuillfenDlg::ShowMessage(const std::string& text, const std::string& detail) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok);
+                    shownText(text), QMessageBox::Ok);
     // The text can be selected and copied, to quote it when asking for help.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setDetailedText(QString::fromStdString(detail));
+    box.setDetailedText(shownText(detail));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
@@ -333,11 +405,11 @@
 }
 
 void CQuillfenDlg::SetModelLabel(const std::string& model) {
-    modelLabel->setText(QString::fromStdString(model));
+    modelLabel->setText(shownText(model));
 }
 
 void CQuillfenDlg::SetRowRevision(int row, const std::string& text) {
-    ChangeRow(row, [&] { listCtrl->SetCellText(row, 1, QString::fromStdString(text)); });
+    ChangeRow(row, [&] { listCtrl->SetCellText(row, 1, shownText(text)); });
 }
 
 void CQuillfenDlg::SetRowImage(int row, int image) {
@@ -371,16 +443,29 @@
 
 // A window of its own for the same reason as the message box: the skinned
 // dialog's filter would take Enter and Escape from a child.
+// The desktop's own dialog may accept what is no folder here: one that has
+// just gone, or a remote place, which comes as the text of its URL. The user
+// is told so and asked again; only Cancel means that there is no choice.
 std::optional<std::filesystem::path> CQuillfenDlg::ChooseUpdateFolder(
     const std::filesystem::path& startFolder) {
-    const std::filesystem::path start = std::filesystem::absolute(startFolder).lexically_normal();
-    QFileDialog chooser(nullptr, QStringLiteral("Select the folder of the update files"),
-                        QString::fromStdString(start.string()));
-    chooser.setWindowModality(Qt::ApplicationModal);
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(chooser.selectedFiles().constFirst().toStdString());
-}
+    while (true) {
+        const std::filesystem::path start = folderToStartIn(startFolder);
+        QFileDialog chooser(nullptr, QStringLiteral("Select the folder of the update files"),
+                            QString::fromStdString(start.string()));
+        chooser.setWindowModality(Qt::ApplicationModal);
+        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setOption(QFileDialog::ShowDirsOnly);
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const std::string choice = chooser.selectedFiles().constFirst().toStdString();
+        const std::filesystem::path folder(choice);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        const std::string reason = error ? error.message() : std::string("It is not a folder.");
+        ShowMessage("This folder cannot be used. Please choose another one.",
+                    choice + ": " + reason);
+    }
+}
